With handshake on, the fake device expects the PC to echo bytes 2..L of the answer, but it takes any byte as a valid echo and carries on. A sender that echoes the wrong values therefore still gets its complete answer, and tests cannot notice. A wrong echo of one of these bytes should end the answer, with a new telegram possible straight away.

The `handshake` field of `FakeDevice` says that the far end expects the PC to echo bytes 2..L, but the state machine only counts those echoes. When a byte arrives during a handshake answer, the code sends `m_pending.front()`, erases it and moves to `AwaitEchoN` or `Idle`. The received value `b` is not compared with anything on that path. The comparison is not even possible there, because the byte that was just sent is erased from `m_pending` before its echo can arrive.

Take an answer of 0xAE 0x01 0x04 0x10, whose checksum is 0xC3. After the first byte is sent, `m_pending` holds 0x01 0x04 0x10 0xC3. The PC's next byte makes the device send 0x01. If the PC then sends 0x02 instead of 0x01, the present code sends 0x04 as if the echo were right. With the check, 0x02 differs from the 0x01 at the front, so `m_pending` is cleared and 0x04 is not sent. A correct 0x01 removes the front byte, and 0x04 follows as before.

The byte sent last has to be remembered somewhere. A separate member would work, but `m_pending` can do this itself if the byte stays at its front until the echo arrives. In `AwaitEchoN` the front is then the byte awaiting its echo, while in `AwaitEcho1` it is still the next byte to send, so the comparison must run only in `AwaitEchoN`. The echo of the very first answer byte stays unchecked, because the field's promise starts at byte 2. The end condition shifts as well: a single element left after sending means that the last byte has gone out. It must be cleared at that point, because the PC does not echo the checksum.

For a wrong echo I could simply swallow the byte, but a PC that has given up and starts again would then lose its slave address. The code already hands a byte back to `Idle` when nothing is left to send, so I do the same here. A slave address opens a new telegram, and any other value is ignored. One ambiguity remains: if the expected echo happens to equal the slave address, a restarted telegram looks like a correct echo. The device cannot tell these two apart from one byte.

A test should write to the port directly and read the answer back. It should pin down that correct echoes still deliver the whole answer including the checksum, that a wrong echo is followed by a time-out, and that a slave address sent in place of an echo is treated as a new telegram. A two-byte answer, made with `cutAfter` set to 2, is worth a case too, since its second byte goes out straight from `AwaitEcho1` and must leave the device in `Idle`. Existing handshake tests should keep passing as long as the telegram thread echoes what it receives, which it probably does, but I still have to check that.

@@ -4,7 +4,8 @@
  * queues the answer built by FakeDevice::answer, optionally with a spoiled checksum, a cut, or
  * byte-by-byte handshake echoes. Answer bytes land in m_rx, which readByte drains under m_mutex,
  * waiting on m_cond until a byte, a wake or the time-out. FakeDevice fields pick the failures: a
- * failing write call, a failing read after a given write, or a dead line.
+ * failing write call, a failing read after a given write, or a dead line. With handshake the PC's
+ * echoes of bytes 2..L are checked, and a wrong one ends the answer.
  */
 #include "FakeLink.h"
 #include <QElapsedTimer>
@@ -75,6 +76,18 @@
     }
     case AwaitEcho1:
     case AwaitEchoN:
+        // In AwaitEchoN the front of m_pending is the byte sent last, which the PC has to echo.
+        if (m_phase == AwaitEchoN) {
+            // A wrong echo ends the answer. The byte is handled again in Idle, where the slave
+            // address starts a new telegram and any other byte is ignored.
+            if (b != m_pending.front()) {
+                m_pending.clear();
+                m_phase = Idle;
+                deviceReceives(b);
+                return;
+            }
+            m_pending.erase(m_pending.begin());
+        }
         // Nothing is left to send, so the byte starts a new telegram and is handled again in Idle.
         if (m_pending.empty()) {
             m_phase = Idle;
@@ -89,13 +102,14 @@
             m_phase = Idle;
             return;
         }
+        // The byte stays at the front of m_pending, so that its echo can be compared with it.
         send(m_pending.front());
-        m_pending.erase(m_pending.begin());
-        // The checksum (the last byte) is not echoed by the PC.
-        if (m_pending.empty())
+        m_phase = AwaitEchoN;
+        // The checksum (the last byte) is not echoed by the PC, so the answer ends with it.
+        if (m_pending.size() == 1) {
+            m_pending.clear();
             m_phase = Idle;
-        else
-            m_phase = AwaitEchoN;
+        }
         return;
     }
 }
